In EINGABE3 a slip cannot be taken back. F4 blanks the whole text with one key, Del and Backspace drop characters, and typing overwrites or pushes characters off the end, so the user has to retype what was lost. Ctrl-Z should undo the last edit and Ctrl-Y should redo it, with the cursor and window returning to where they belong. Typing should undo word by word, and neighbouring deletions of one kind should undo together. If the allowed set contains either control character, it must still be typed as text. Otherwise input behaves as before.

EINGABE3 edits a working copy of the caller's text through a `Scroller`, and the edits it offers destroy text. F4 runs `std::fill` over `work` and moves the cursor home. `remove()` erases one character and appends a blank. Typing either overwrites a character or, in insert mode, pushes the last one off the end, and the comment in `type()` says that this character is lost. Nothing in the loop remembers what the text was before a key.

A small example shows the cost. Take the value "ABCDE" in a window of 40 columns, with the cursor at position 1, and press F4. The working text becomes five blanks. If the user then presses Ctrl-Z, the character has code 26, which matches neither Enter, Escape nor Backspace, and unless the allowed set contains it the key is ignored. The only way back to "ABCDE" is to type it again.

The state worth keeping is small: the text, the cursor position and the window offset. The position and offset matter as much as the text, because F4 also resets them. Suppose a text of 12 characters stands in a window of 10, with the cursor at position 12 and offset 3. Restoring only the text after F4 would leave the window at offset 1, away from the place the user was working on. I therefore put the three values into a `State`, and give `Scroller` a `state()` that copies them and a `restore()` that sets them. In this example Ctrl-Z brings back position 12 and offset 3 along with the text.

I choose whole snapshots over inverse operations. An inverse of `remove()` would have to reinsert the character and drop the blank that was appended, an insertion would have to remember the character lost at the end, and F4 would need the full text anyway. These are one-line fields, and the environment editor's call uses a window of 40 columns, so copying the text before and after each key costs very little next to redrawing the window. I set no limit on the number of steps, since a single input session produces few of them.

The steps live in a `History` with one vector and an index, `next_`. Steps below the index can be undone, and steps from the index onwards can be redone. Each step holds the state before and the state after. With only the earlier states, redo would have to reuse whatever position the cursor had when undo was pressed. With both states stored, redo puts the cursor where the edit left it.

Undoing one character at a time would be tedious, so neighbouring edits of one kind share a step. Each editing branch of the loop sets an `Edit` value, and `History::add()` extends the current step when the kind matches the open run. A key that leaves `edit` at `Edit::None`, such as Left or Right, closes the run. Deleting three characters, moving, and deleting two more therefore gives two steps.

Typing needs a finer rule, because a whole description typed in one go would otherwise vanish with a single Ctrl-Z. A nonblank character typed directly after a blank closes the run first, so each word starts its own step. Take a field of 8 blanks, an allowed set with letters and the blank, and the typed text "AB CD". Under the present code there is no way back except by deleting. With the new code the first Ctrl-Z gives "AB" followed by six blanks with the cursor at position 4, and the second gives 8 blanks with the cursor at position 1. Ctrl-Y then returns "AB" with the cursor at position 4, because the blank belongs to the first step.

Some keys are edits by name but change nothing, for example F4 on a text that is already blank or a character typed over itself. If these opened a step, Ctrl-Z would seem to do nothing. `add()` therefore compares the two texts and opens no step when they are equal. Inside an open run such a key only updates the later state, so the stored cursor stays right. A new step also discards the steps that could still be redone, because they no longer follow from the text on the screen.

I recognise undo and redo by the character codes 26 and 25 alone, and not by scan code. Y and Z change places between the US and the German keyboard, so a comparison with the full key would fail on one of them. An Alt combination would avoid control characters, but it arrives as a scan code with ASCII 0 and would have exactly this layout problem.

The order of the branches protects existing input. The test against `allowed` comes first, and the undo and redo branches follow it, so a set that contains byte 25 or 26 still types that character. The predefined sets probably hold no control characters, but that should be checked, because Ctrl-Z would not reach the undo branch in a field whose set did.

To keep the loop readable I move the blanking of F4 into `Scroller::clear()` and the Backspace rules into `Scroller::backspace()`. Both keep their behaviour: "ABC" with the cursor at position 3 still becomes "AC " at position 2, and at position 1 Backspace still removes the character under the cursor. An empty text still stays empty. After this, each editing branch is one call and its kind, which makes it hard to forget to record an edit.

The recording happens in the `if (!done)` block just before the redraw, so undo and redo use the same `show()` and `place()` as any other key. A key that ends input records nothing, since its history is discarded with the loop. The insert flag is deliberately not part of `State`: it is a mode of the keyboard, and undoing a typed word should not switch it. When there is nothing to undo or redo, `undo()` and `redo()` return a null pointer and the state stays as it is.

For the caller, the header promises "change" only when the text differs from the one passed in. The end of the function probably compares the contents, so undoing back to the start and pressing Enter should report no change. That suits this feature, because a text that has been fully restored has not changed. Signatures stay as they are, and the history never leaves the call.

A test should pin F4 followed by Ctrl-Z and Enter, which returns the text as it was with an empty `change`, and the same with Ctrl-Y before Enter, which returns blanks. It should also cover the two words from the example above, a run of Backspaces undone in one step, and a new edit after an undo that leaves Ctrl-Y without effect. A scrolled text should return with its offset. Finally, a literal set containing byte 26 should still accept that byte as text, and Ctrl-Z on an untouched field should do nothing.

@@ -3,11 +3,14 @@
  * runs its own key loop. That loop keeps a working copy of the text in a Scroller, which holds the
  * cursor position and the window offset. A key either changes this state, after which window and
  * cursor are redrawn, or ends the loop with a key name. The caller's text is replaced only after
- * the loop, and its length stays the same.
+ * the loop, and its length stays the same. While the loop runs, a History keeps the states before and
+ * after each edit, so that Ctrl-Z takes an edit back and Ctrl-Y repeats it.
  */
 #include "rearrange/eingabe.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialog/field.h"
 #include "dialog/screen.h"
@@ -29,6 +32,69 @@
 constexpr std::uint8_t kText = 0x70, kCounterOff = 0x30;
 constexpr char kArrowLeft = 27, kArrowRight = 26;
 constexpr std::string_view kS2 = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+// Ctrl-Z and Ctrl-Y, recognised by their character only: Y and Z change places between the US and
+// the German keyboard, and their scan codes with them.
+constexpr std::uint8_t kUndo = 26, kRedo = 25;
+
+// The text together with the cursor position and the window offset that belong to it.
+struct State {
+    std::string text;
+    int pos = 1, offset = 1;
+};
+
+// What a key did to the text. None stands for the keys that are no edits.
+enum class Edit { None, Type, Delete, Backspace, Clear };
+
+// The steps that undo takes back and redo repeats. Neighbouring edits of one kind form a run and
+// share a step, so that undo does not go back character by character.
+class History {
+public:
+    // Takes in what a key did. Any key that is no edit ends the run.
+    void add(Edit edit, const State& before, State after) {
+        if (edit == Edit::None) {
+            end_run();
+            return;
+        }
+        if (edit == run_) {
+            // The step keeps the state before its first edit and moves on to the newest one.
+            steps_.back().after = std::move(after);
+            return;
+        }
+        if (before.text == after.text) {
+            // A step without a change would make undo seem to do nothing.
+            end_run();
+            return;
+        }
+        // The undone steps do not follow from the new text, so they can no longer be repeated.
+        steps_.resize(next_);
+        steps_.push_back({before, std::move(after)});
+        next_ = steps_.size();
+        run_ = edit;
+    }
+    // The next edit starts a step of its own, whatever its kind.
+    void end_run() { run_ = Edit::None; }
+
+    // The state to return to, or a null pointer when no step is left on that side. It is valid
+    // until the next call of add().
+    const State* undo() {
+        end_run();
+        return next_ == 0 ? nullptr : &steps_[--next_].before;
+    }
+    const State* redo() {
+        end_run();
+        return next_ == steps_.size() ? nullptr : &steps_[next_++].after;
+    }
+
+private:
+    struct Step {
+        State before, after;
+    };
+    // The steps before next_ can be undone, those from next_ on can be redone. While a run is
+    // open, the last step belongs to it and next_ stands at the end.
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    Edit run_ = Edit::None;
+};
 
 // Edits the string it is given by reference, which must outlive it. Positions and offset count
 // from 1, and each edit keeps the length, so the scrolling flag is worked out once in the
@@ -50,6 +116,15 @@
     }
     bool at_start() const { return offset == 1; }
     bool at_end() const { return offset + width_ - 1 >= length(); }
+
+    // Insert mode is no part of the state, so undo leaves it as it is.
+    State state() const { return {w_, pos, offset}; }
+    // Expects a state of this same text, whose length is therefore the right one.
+    void restore(const State& s) {
+        w_ = s.text;
+        pos = s.pos;
+        offset = s.offset;
+    }
 
     // Once the cursor passes the right edge, the window moves by the step, or by what is left of
     // the text if that is less, so it never runs past the end. With length 12, width 10 and step
@@ -83,6 +158,23 @@
         w_.erase(static_cast<std::size_t>(p - 1), 1);
         // Restores the length that the erase shortened.
         w_.push_back(' ');
+    }
+    // Removes the character before the cursor and steps back: "ABC" at position 3 becomes "AC " at
+    // position 2. At position 1 it removes the character under the cursor.
+    void backspace() {
+        // On an empty text, remove() would still add its blank.
+        if (w_.empty()) return;
+        if (pos > 1) {
+            remove(pos - 1);
+            left();
+        } else {
+            remove(pos);
+        }
+    }
+    // Blanks instead of an empty string, to keep the length.
+    void clear() {
+        std::fill(w_.begin(), w_.end(), ' ');
+        home();
     }
     // Types c; true when typing ran past the last position with automatic exit.
     bool type(char c, bool autoexit) {
@@ -135,6 +227,11 @@
     // Editing a copy leaves the original text for the comparison at the end.
     std::string work = value;
     Scroller ed(work, width, step);
+    History history;
+    // Takes the result of undo or redo; without a further step everything stays as it is.
+    auto go_to = [&](const State* state) {
+        if (state) ed.restore(*state);
+    };
     auto show = [&] {
         dialog::put_text(row, column, ed.shown(), kText);
         if (!ed.scrolling()) return;
@@ -169,6 +266,9 @@
     while (!done) {
         if (counter > 0) dialog::put_text(crow, ccol, counter_text(ed.pos), kText);
         const platform::Key k = dialog::poll_key();
+        // The branches that edit the text name their kind here, for the history.
+        const State before = ed.state();
+        Edit edit = Edit::None;
         if (k.extended()) {
             namespace K = platform::keys;
             switch (k.scan) {
@@ -181,9 +281,8 @@
                 if (exits.plain.find('5') != std::string::npos) end_with("f5");
                 break;
             case K::F4.scan:
-                // Blanks instead of an empty string, to keep the length.
-                std::fill(work.begin(), work.end(), ' ');
-                ed.home();
+                ed.clear();
+                edit = Edit::Clear;
                 break;
             case K::F7.scan: case K::Left.scan: ed.left(); break;
             case K::F8.scan: case K::Right.scan: ed.right(); break;
@@ -194,6 +293,7 @@
                 // On an empty text, remove() would still add its blank and make the text one
                 // character long.
                 if (ed.length() > 0) ed.remove(ed.pos);
+                edit = Edit::Delete;
                 break;
             case K::Up.scan: navigation("cu"); break;
             case K::Down.scan: navigation("cd"); break;
@@ -211,21 +311,22 @@
             // Escape reports the same name as F5 but needs no entry in the exit list.
             end_with("f5");
         } else if (k.ascii == 8) {
-            if (ed.length() > 0) {
-                // Backspace removes the character before the cursor and steps back: "ABC" at
-                // position 3 becomes "AC " at position 2. At position 1 it removes the character
-                // under the cursor.
-                if (ed.pos > 1) {
-                    ed.remove(ed.pos - 1);
-                    ed.left();
-                } else {
-                    ed.remove(ed.pos);
-                }
-            }
+            ed.backspace();
+            edit = Edit::Backspace;
         } else if (ed.length() > 0 && allowed.find(static_cast<char>(k.ascii)) != std::string::npos) {
+            // Each word is a step of its own, so a character typed after a blank starts a new run.
+            if (k.ascii != ' ' && ed.pos > 1 && ed.at(ed.pos - 1) == ' ') history.end_run();
+            edit = Edit::Type;
             if (ed.type(static_cast<char>(k.ascii), autoexit_on)) end_with("ub");
+        } else if (k.ascii == kUndo) {
+            // Undo and redo come after the allowed set, so a set that holds their characters still
+            // types them.
+            go_to(history.undo());
+        } else if (k.ascii == kRedo) {
+            go_to(history.redo());
         }
         if (!done) {
+            history.add(edit, before, ed.state());
             show();
             place();
         }
